Outside the software renderer, the asset graph's lines are drawn as hard-edged triangles. Unless the window is multisampled, slanted relations, dashes and arrowheads show stair steps along their sides and ends, which makes a dense graph hard to read. Every stroke in the vertex buffer should have smooth sides and ends, without relying on window multisampling. Strokes should keep their apparent weight and colour, including translucent theme colours, and very short dashes must still draw correctly. The list of strokes reported to callers, with its colours and widths, must stay as it is.

Today the vertex buffer path turns each stroke into one quad of two triangles, six vertices in all, and gives each vertex the same premultiplied colour. The rasteriser then decides for each pixel whether it is inside or outside, with nothing in between. On a horizontal or vertical line that is tolerable. A relation between two boxes usually runs at an angle, though, and both arrowhead strokes are normally slanted, so stair steps are the common case.

The obvious alternative is to ask for multisampling on the window. That is a decision for the whole window, it costs memory for every item in it, and this item should not make it. A material with its own shader could compute coverage per pixel, but it would need shader files and build changes for what is a handful of lines. The existing vertex colour material already interpolates colour and alpha between vertices and blends the result, so I can get a soft edge from geometry alone.

The plan is to draw each stroke as a solid core surrounded by a border that fades to transparent. The border is one item unit wide and is centred on the true edge of the stroke, half inside and half outside. The core takes one quad and the border takes one quad per side, so a stroke becomes five quads, or 30 vertices. I want the ends to fade as well as the sides, because a slanted dash has visibly stepped ends, and a derivation is made of many dashes.

Centring the border on the edge keeps the weight of the line. Take a stroke from (0,0) to (10,0) at width 2.4. The present lines give a quad with corners (0,1.2), (0,-1.2), (10,-1.2) and (10,1.2). The new lines give a core from x 0.5 to 9.5 and y -0.7 to 0.7, inside an outer rectangle from x -0.5 to 10.5 and y -1.7 to 1.7. Across the middle, the core contributes 1.4 and the two fading sides contribute 0.5 each on average, which adds up to 2.4 again. Putting the whole border outside would make every line look bolder.

The thin strokes need a check, because their width is 1.4. Their core spans 0.2 to each side and the border ends at 1.2, so a solid middle remains. If the border were ever wider than the thinnest stroke, the core's half width would become negative and the rectangle would turn inside out. I therefore name the two stroke widths and let a static_assert compare the thinner one with the border. The values that `strokes()` appends remain 2.4 for a derivation and 1.4 otherwise.

Short strokes are the other awkward case. Dashes are 9 long with gaps of 5, so the last dash of a line can probably be a small remainder. Pulling the core in by 0.5 at both ends of a 0.2 long dash would make its ends cross. I limit the fade at each end to half of the stroke's own length. For that dash, the core shrinks to a line at its midpoint, and the outer rectangle reaches 0.1 past each end. Its total coverage still corresponds to a length of 0.2.

A stroke of zero length must stay harmless. The present code uses a zero offset instead of dividing by zero, so all of its vertices land on one point. I keep that property by giving such a line a zero direction. The normal is then zero too, both rectangles collapse to the same point, and nothing is drawn.

The colours need care because they are premultiplied and may be translucent. The outer vertices have to be zero in all four channels, not just in alpha. With red, green and blue left at full strength there, the fringe would add light instead of fading. With all four at zero, interpolation scales the premultiplied colour evenly, so a half-transparent line fades without a dark or bright rim. The five quads meet along shared corners and do not overlap, so a translucent stroke is not blended twice along its own seams.

The buffer size has to follow the geometry exactly. The allocation now uses the same constant that describes what the writing function emits, and that function returns the position after its last vertex. The cost is five times as many vertices as before. A walk is bounded at 240 relations, so I consider that acceptable. Indexing would save some vertices, but the node's geometry is created without indices, and a 16-bit index could run out on a graph with many long derivations.

One limitation I accept is that the border is measured in item units. The canvas scales between 0.12 and 3, so at the largest scale the fade covers about three logical pixels, and far out it becomes narrower than one. Computing it from the current scale would only help if this item were updated on every zoom step, and that probably has to be arranged elsewhere. A fixed unit is right at scale 1 and predictable everywhere else.

A test should pin down that `strokes()` returns the same lines, colours and widths for a related, a child and a derivation edge. For the drawing itself, a grab under a hardware renderer with a slanted edge should contain partially covered pixels along the line, and the middle of a derivation stroke should still have its full colour. A derivation whose length leaves a tiny last dash is worth including too, since that is where the end limit matters.

@@ -3,7 +3,8 @@
  * edge list or colour only schedules an update; the next updatePaintNode call derives the strokes
  * again from the current members, so no stroke list is kept between frames. Under the software
  * renderer the strokes are painted into an image shown as a texture, otherwise they become
- * triangles in a vertex buffer.
+ * triangles in a vertex buffer, each stroke a solid core inside a border that fades out, so that
+ * its edges are smooth without multisampling.
  */
 #include "graph_edge_painter.h"
 
@@ -15,7 +16,24 @@
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+constexpr double kLineWidth = 1.4;
+constexpr double kDerivationWidth = 2.4;
+
+// Width of the fading border in item units, half of it inside the stroke's edge and half outside,
+// which keeps the stroke's apparent width. A wider one would turn the thinnest core inside out.
+constexpr double kFringe = 1.0;
+static_assert(kFringe < kLineWidth);
+
+// Two triangles for the core and two for each of the border's four sides.
+constexpr int kVerticesPerStroke = 30;
+
+} // namespace
 
 GraphEdgePainter::GraphEdgePainter(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -47,10 +65,54 @@
         // Dashes and arrowhead share their relation's colour and width; a child link gives three
         // strokes, its line and the two sides of the head.
         for (const QLineF &line : drawn->strokes)
-            out.append({line, color, derivation ? 2.4 : 1.4});
+            out.append({line, color, derivation ? kDerivationWidth : kLineWidth});
     }
     return out;
 }
+
+namespace {
+
+// The rectangle around `line`, corner after corner: `along` past each end, `across` to each side.
+std::array<QPointF, 4> strokeCorners(const QLineF &line, double along, double across)
+{
+    const QPointF d = line.p2() - line.p1();
+    const double length = std::hypot(d.x(), d.y());
+    // A zero length gives a zero direction instead of a division by zero: the corners coincide.
+    const QPointF unit = length > 0 ? d / length : QPointF();
+    const QPointF normal(-unit.y(), unit.x());
+    const QPointF start = line.p1() - unit * along, end = line.p2() + unit * along;
+    return {start + normal * across, start - normal * across, end - normal * across, end + normal * across};
+}
+
+// Writes the kVerticesPerStroke vertices of one stroke from `v` on; returns the place after them.
+QSGGeometry::ColoredPoint2D *writeStroke(QSGGeometry::ColoredPoint2D *v, const GraphEdgePainter::Stroke &s)
+{
+    // The last dash of a line can be shorter than the border: its core then shrinks to a line at
+    // its middle instead of reversing.
+    const double cap = std::min(kFringe, s.line.length()) / 2;
+    const std::array<QPointF, 4> inner = strokeCorners(s.line, -cap, (s.width - kFringe) / 2);
+    const std::array<QPointF, 4> outer = strokeCorners(s.line, cap, (s.width + kFringe) / 2);
+    // Premultiplied as the material wants, so the transparent end of the fade is zero throughout.
+    const float alpha = float(s.color.alphaF());
+    const auto channel = [alpha](double value) { return uchar(std::lround(value * alpha * 255)); };
+    const uchar red = channel(s.color.redF()), green = channel(s.color.greenF()), blue = channel(s.color.blueF()), a8 = channel(1);
+    const auto solid = [&](const QPointF &p) { (v++)->set(float(p.x()), float(p.y()), red, green, blue, a8); };
+    const auto clear = [&](const QPointF &p) { (v++)->set(float(p.x()), float(p.y()), 0, 0, 0, 0); };
+    for (const QPointF &p : {inner[0], inner[1], inner[2], inner[0], inner[2], inner[3]})
+        solid(p);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const std::size_t next = (i + 1) % inner.size();
+        solid(inner[i]);
+        solid(inner[next]);
+        clear(outer[next]);
+        solid(inner[i]);
+        clear(outer[next]);
+        clear(outer[i]);
+    }
+    return v;
+}
+
+} // namespace
 
 QSGNode *GraphEdgePainter::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
@@ -74,26 +136,13 @@
         return node;
     }
     QSGGeometryNode *node = scene_graph_nodes::colouredTriangles(old);
-    // Each stroke a quad of two triangles, its colour premultiplied as the material wants.
     QSGGeometry *geometry = node->geometry();
-    // Six vertices per stroke, exactly what the loop below writes. The vertex pointer is fetched
-    // after this call because allocating may replace the buffer.
-    geometry->allocate(int(lines.size()) * 6);
+    // Exactly what the loop below writes. The vertex pointer is fetched after this call because
+    // allocating may replace the buffer.
+    geometry->allocate(int(lines.size()) * kVerticesPerStroke);
     QSGGeometry::ColoredPoint2D *v = geometry->vertexDataAsColoredPoint2D();
-    for (const Stroke &s : lines) {
-        const QPointF d = s.line.p2() - s.line.p1();
-        const double length = std::hypot(d.x(), d.y());
-        // Perpendicular to the stroke and half its width long: from (0,0) to (10,0) at width 2.4
-        // it is (0,1.2), so the quad spans 1.2 to each side. A zero length gives a zero offset
-        // instead of a division by zero.
-        const QPointF n = length > 0 ? QPointF(-d.y(), d.x()) * (s.width / 2 / length) : QPointF();
-        const QPointF a = s.line.p1() + n, b = s.line.p1() - n, c = s.line.p2() - n, e = s.line.p2() + n;
-        const float alpha = float(s.color.alphaF());
-        const auto channel = [alpha](double value) { return uchar(std::lround(value * alpha * 255)); };
-        const uchar red = channel(s.color.redF()), green = channel(s.color.greenF()), blue = channel(s.color.blueF()), a8 = uchar(std::lround(alpha * 255));
-        for (const QPointF &p : {a, b, c, a, c, e})
-            (v++)->set(float(p.x()), float(p.y()), red, green, blue, a8);
-    }
+    for (const Stroke &s : lines)
+        v = writeStroke(v, s);
     // The renderer has to be told that the vertices changed, or it may go on drawing the old ones.
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
